The name check tests reach the counting rule and the four-character check only through checkCreateNames, so a failure does not say which of the three is wrong. They also never try a droid name that a Bureaucrat may use. I would like countedNameLength and CheckPetNameLength tested directly, including colour codes in different positions and the message for each pet label. The profession table should also cover an accepted droid name, names that belong only to other professions, and a good name under a misspelt profession. Existing expectations must stay as strict as they are.

The createRule test drives checkCreateNames from a table and compares the returned flag, the message texts, and the title and icon of each message. That covers the whole rule, but the header declares two more functions, countedNameLength and CheckPetNameLength, and these tests never call them by name. A wrong count shows up only as a missing or an extra message in a profession row, and whoever reads the failure has to work back to the cause.

The Bureaucrat rows have a more direct gap. One uses no name and expects the unnamed message, and the other uses "R2" and expects the too-short message. Both end in a refusal, so a checkCreateNames that always returned false for a Bureaucrat with a good droid name would still pass. The true result for that profession needs a row of its own.

The rows for unknown professions have a similar weakness. "mp" and the empty text are both tried with no names at all. If "mp" were wrongly matched to the MP rule, the test would notice the message about missing names, but it never offers a name that would otherwise let the script writer run. Pairing a good name with a wrong profession text checks that the refusal comes from the profession text alone.

For the counting function I want a table of names and expected numbers. The header says that every character above code 26 counts and that a colour code, which is code 16 followed by a number of 25 or less, never does. That is precise enough to derive each number without looking at the implementation. The boundary gets two rows: a string holding only code 26 counts as 0, and one holding only code 27 counts as 1.

The existing Engineer rows already touch that boundary, but indirectly. Code 26 followed by "Bob" gives the robot message, while code 27 followed by "Bob" gives no message. They show that the first name falls below four and the second does not, but they do not show the actual counts. An implementation that returned 2 for the first name would still pass there, whereas a direct comparison fails at once.

Colour codes deserve several positions, because a counter could easily strip one at the front and miss one elsewhere. kColour is code 16 followed by 6, so "Za", kColour and "pp" together hold six characters and must count as 4. With kColour after "Zap", the string holds five characters and must count as 3. I also want one name with two colour codes, and one whose colour number is 25, the highest that the header mentions.

I leave out code 16 followed by a number above 25. The general sentence in the header suggests that the second character would then count, but the sentence about colour codes does not address the case, and I do not want a test to settle that. Accented letters are different: four characters of code 0xE9 are all above 26, so the expected count of 4 follows directly.

For CheckPetNameLength, the thing that varies is the label in the message. The header lists five labels: "attack pet", "healpet", "mezz pet", "robot" and "droid". A data row for each label lets one test body try both sides of the limit. "Zapp" must return 1 and leave the sink empty, and "Zap" must then return 0 and leave exactly one message, equal to tooShort for that label. Using the same sink for both calls also shows that the accepted name has recorded nothing.

I considered calling the function with an empty name as well. The header's wording implies a refusal, but missing names are treated separately by checkCreateNames, as the unnamed message shows. An empty name is therefore a question for the profession rule, and the new test of the length check stays with names that somebody has typed. The counting table does include the empty string, where 0 is the only sensible answer.

The title and icon comparison now sits in a loop at the end of createRule. The new length test needs the same comparison, so I prefer to move it into a small function in the anonymous namespace and call it from both places. QCOMPARE returns only from the function it stands in, so a failure inside the helper does not stop the calling test. Both tests make the call as their last statement, so nothing runs after it, and QTest still records the failure. The text comparison stays in each test, next to the values it expects.

In the profession table, the row with "Zapper" and the robot name "R" shows that an MP is not refused because of another profession's bad name. The opposite error is also possible: a good name from another profession could satisfy the requirement to name a pet. With empty MP names and "Robby", "Rexxy" and "R2X4" in the other slots, the expected result is still the message asking for at least one pet. The Bureaucrat gets the equivalent row, with every slot filled except the droid.

Two more rows isolate messages that are easy to get wrong. An MP with "Zapp", "Fix" and "Mezz" must get the healpet message alone, which puts names of exactly four characters on both sides of the short one. An Engineer with "Rob" and "Rx" must get the robot message and nothing about the mech dog. A further Engineer row keeps "Robby" and fills the MP and droid slots with single letters, which must not matter.

A crat lambda beside mp and engy keeps the droid rows short and lets the existing "R2" row use it without changing its values. The comment above those helpers says that they leave the other four slots empty, which is already wrong for mp, since it fills three and leaves three. It would be wrong for crat too, because crat fills one slot. Saying that the other slots stay empty is true of all three.

To follow one input through, take the Bureaucrat with "R2X4". No present row reaches it, so nothing is verified. With the new row the expected message list is empty and the profession is a known one, so checkCreateNames has to return true with no text recorded. With "Bureaucrat " and the same name, the trailing space means that the text matches no profession, so the expected flag is false and the sink must again be empty. Together the two rows show that the profession text decides the result when the name is acceptable.

@@ -3,7 +3,8 @@
  * Each row gives a profession, six names and the exact messages awaited, and the test compares
  * both the returned flag and every recorded message. True is expected only for MP, Engineer and
  * Bureaucrat when no message is shown. tooShort and unnamed build the exact message texts, and
- * every message must carry the Glimmbar title and a critical icon.
+ * every message must carry the Glimmbar title and a critical icon. countedNameLength and
+ * CheckPetNameLength are also checked directly, each with a table of its own.
  */
 #include "scriptgen/NameChecks.h"
 
@@ -33,24 +34,80 @@
 // A colour code as the colour buttons insert it: code 16, then the colour number.
 const QString kColour = QString(QChar(16)) + QChar(6);
 
+// Every recorded message carries the program's title and the critical icon.
+void checkTitleAndIcon(const RecordingSink& sink) {
+    for (const Message& m : sink.messages) {
+        QCOMPARE(m.title, QStringLiteral("Glimmbar"));
+        QCOMPARE(m.icon, MessageIcon::Critical);
+    }
+}
+
 } // namespace
 
 class TestNameChecks : public QObject {
     Q_OBJECT
 
 private slots:
+    void countedLength_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("counted");
+
+        QTest::newRow("empty") << QString() << 0;
+        QTest::newRow("letters, a digit and spaces") << " Zap 1 " << 7;
+        QTest::newRow("accented letters") << QString(4, QChar(0xE9)) << 4;
+        // Code 26 is the last one that does not count.
+        QTest::newRow("code 26") << QString(QChar(26)) << 0;
+        QTest::newRow("code 27") << QString(QChar(27)) << 1;
+        // A colour code adds nothing, wherever it stands and however often.
+        QTest::newRow("colour code alone") << kColour << 0;
+        QTest::newRow("colour code in front") << kColour + "Zap" << 3;
+        QTest::newRow("colour code inside") << "Za" + kColour + "pp" << 4;
+        QTest::newRow("colour code at the end") << "Zap" + kColour << 3;
+        QTest::newRow("two colour codes") << kColour + "Za" + kColour + "p" << 3;
+        QTest::newRow("colour number 25") << QString(QChar(16)) + QChar(25) + "Zap" << 3;
+    }
+
+    void countedLength() {
+        QFETCH(QString, name);
+        QFETCH(int, counted);
+        QCOMPARE(countedNameLength(name), counted);
+    }
+
+    // One row for each label that the message can carry.
+    void lengthCheck_data() {
+        QTest::addColumn<QString>("label");
+        for (const char* label : {"attack pet", "healpet", "mezz pet", "robot", "droid"}) {
+            QTest::newRow(label) << label;
+        }
+    }
+
+    void lengthCheck() {
+        QFETCH(QString, label);
+        const QStringList expected{tooShort(qPrintable(label))};
+
+        RecordingSink sink;
+        QCOMPARE(CheckPetNameLength("Zapp", label, sink), 1);
+        QVERIFY(sink.messages.isEmpty());
+        QCOMPARE(CheckPetNameLength("Zap", label, sink), 0);
+        QCOMPARE(sink.texts(), expected);
+        checkTitleAndIcon(sink);
+    }
+
     void createRule_data() {
         QTest::addColumn<QString>("profession");
         QTest::addColumn<QStringList>("names"); // attack, heal, mezz, robot, mech dog, droid
         QTest::addColumn<QStringList>("expectedMessages"); // the writer runs when empty
 
-        // These helpers fill only the slots of one profession and leave the other four empty, so a
+        // These helpers fill only the slots of one profession and leave the others empty, so a
         // row tests just that profession's names.
         const auto mp = [](const QString& a, const QString& h, const QString& m) {
             return QStringList{a, h, m, {}, {}, {}};
         };
         const auto engy = [](const QString& robot, const QString& dog) {
             return QStringList{{}, {}, {}, robot, dog, {}};
+        };
+        const auto crat = [](const QString& droid) {
+            return QStringList{{}, {}, {}, {}, {}, droid};
         };
         const QStringList none{{}, {}, {}, {}, {}, {}};
 
@@ -75,6 +132,12 @@
         // ignored here.
         QTest::newRow("MP ignores the Engineer's names")
             << "MP" << QStringList{"Zapper", {}, {}, "R", {}, {}} << QStringList{};
+        // Nor can another profession's names stand in for the missing ones.
+        QTest::newRow("MP, only other professions' names")
+            << "MP" << QStringList{{}, {}, {}, "Robby", "Rexxy", "R2X4"}
+            << QStringList{unnamed("name at least one pet")};
+        QTest::newRow("MP, a short heal name between names of four characters")
+            << "MP" << mp("Zapp", "Fix", "Mezz") << QStringList{tooShort("healpet")};
 
         // Only the robot name is checked for an Engineer; "Rx" as the mech-dog name passes.
         QTest::newRow("Engineer, a short mech-dog name is not examined")
@@ -89,17 +152,30 @@
             << QStringList{tooShort("robot")};
         QTest::newRow("Engineer, code 27 counts")
             << "Engineer" << engy(QChar(27) + QStringLiteral("Bob"), {}) << QStringList{};
+        QTest::newRow("Engineer, short robot and mech-dog names, one message")
+            << "Engineer" << engy("Rob", "Rx") << QStringList{tooShort("robot")};
+        QTest::newRow("Engineer ignores other professions' names")
+            << "Engineer" << QStringList{"Z", "F", "M", "Robby", {}, "R"} << QStringList{};
 
         QTest::newRow("Bureaucrat, no droid name")
             << "Bureaucrat" << none << QStringList{unnamed("have a name for your droid")};
         QTest::newRow("Bureaucrat, short droid name")
-            << "Bureaucrat" << QStringList{{}, {}, {}, {}, {}, "R2"}
-            << QStringList{tooShort("droid")};
+            << "Bureaucrat" << crat("R2") << QStringList{tooShort("droid")};
+        QTest::newRow("Bureaucrat, a droid name of four characters")
+            << "Bureaucrat" << crat("R2X4") << QStringList{};
+        QTest::newRow("Bureaucrat, only other professions' names")
+            << "Bureaucrat" << QStringList{"Zapper", "Fixer", "Mezzy", "Robby", "Rexxy", {}}
+            << QStringList{unnamed("have a name for your droid")};
 
         // Any other text, another letter case included, matches no rule: no message, no files.
         QTest::newRow("profession in lower case does nothing") << "mp" << none << QStringList{};
         // Text that matches no profession gives false with no message.
         QTest::newRow("no profession does nothing") << "" << none << QStringList{};
+        // A good name does not help: the text must be exactly a profession's.
+        QTest::newRow("lower case with a good name")
+            << "mp" << mp("Zapper", {}, {}) << QStringList{};
+        QTest::newRow("trailing space with a good name")
+            << "Bureaucrat " << crat("R2X4") << QStringList{};
     }
 
     void createRule() {
@@ -121,10 +197,7 @@
         const bool known = QStringList{"MP", "Engineer", "Bureaucrat"}.contains(profession);
         QCOMPARE(checkCreateNames(s, sink), known && expectedMessages.isEmpty());
         QCOMPARE(sink.texts(), expectedMessages);
-        for (const Message& m : sink.messages) {
-            QCOMPARE(m.title, QStringLiteral("Glimmbar"));
-            QCOMPARE(m.icon, MessageIcon::Critical);
-        }
+        checkTitleAndIcon(sink);
     }
 };
 
